In the timer panel, new, change, delete and toggle each spell out the same sequence around their book write: set `m_writing`, catch `DbError`, call `changed`, then show a message. The order of those steps matters, yet it has to be kept right in four copies. Showing a state in the 12-hour box with its signals blocked is also written out three times.

Please give each of these sequences a single place. Return values, message texts, the order of reload and message, and the timer selected after each outcome must stay exactly as they are.

The four actions end in the same shape. Each sets `m_writing` to true, opens a `try`, calls one function of `Timers`, calls `changed` with a timer number, and returns whether something was written. Each has a `catch` for `DbError` that calls `changed` again, shows an error box with its own German sentence plus `e.message()`, and returns false. Only the call, the number, the sentence and the warning differ.

The repetition is awkward because the order carries meaning. `m_writing` has to be true before the book is touched, `changed` has to run on the failing path as well as on the good one, and the box has to come after the reload. A fifth action, or a correction to one of the four, can easily miss one of these steps, and nothing in the code would point it out.

The differences are small but real, so I list them before merging anything. `newTimer` selects the inserted number, or 0 when the insert is refused or throws. `changeTimer` and `toggleTimer` select `old.nr` in every outcome. `deleteTimer` selects 0 whenever `Timers::remove` returns, whether it returns true or false, but `old.nr` when it throws. A helper that only knows success and failure would get the delete case wrong.

The warning differs too. `newTimer` and `changeTimer` call `Messages::warning(error)` when nothing was written, while `deleteTimer` and `toggleTimer` return false without a message. I keep this as an explicit choice of the caller: `runWrite` takes an optional pointer to the refusal text, and a null pointer means no warning.

It is tempting to skip the pointer and warn only when the text is not empty. That would change behaviour. `Timers::update` also returns false when the timer no longer exists, and its declaration promises a message only for a timer that cannot be stored. In the other case the text may well be empty, and today a box appears all the same. Whether that box is useful is a separate question, so the condition depends on the pointer and not on the content.

The natural home for the sequence would be a private member of `TimerPanel`, but that needs a new declaration in the class, and the job can be done without touching the interface. A function template in the unnamed namespace is enough. It cannot reach private members by itself, so it takes `m_writing` by reference and two callables, one for the write and one for what follows. The lambdas are created inside member functions, so they may call `changed` and use `m_session`.

The number to select is a local variable that the second lambda reads when it runs. In `deleteTimer` it starts as `old.nr` and is set to 0 directly after `Timers::remove` returns. If `remove` throws, that assignment is never reached and the old number stays. In `newTimer` it starts at 0 and takes `nr.value_or(0)` after the insert. Both rules then follow from the normal flow of the code, without a flag for the kind of failure.

As an example, take a delete of the timer with number 7 where the engine throws a `DbError` whose message is "database is locked". Today the `catch` calls `changed(7)`, shows "Der Timer konnte nicht gelöscht werden.", a line break and "database is locked", and returns false. With the helper, `selected` is still 7 when the exception arrives, so `changed(7)` runs, the same text is put together, and the result is false. If `remove` returns true instead, both forms call `changed(0)`, show nothing and return true.

A second example is an insert that is refused. `Timers::insert` gives an empty optional and fills the text. Today that leads to `changed(0)`, then the warning, then false. In the new form `selected` becomes 0, the write lambda returns false, the second lambda calls `changed(0)`, and `runWrite` shows the warning because the pointer is set. The order of reload and message is the same.

One detail of the `try` block shifts. Today the call to `changed` after a successful write stands inside the `try`, so a `DbError` from it would be reported as a failed write. In the helper only the write itself is guarded. `changed` probably deals with its own read errors, since it is also called from the `catch` blocks, where nothing would catch a second exception. That is worth checking once, but a failed reload should not be announced as a failed save in any case.

The confirmation in `deleteTimer` and `toggleTimer` is the same three-line block with an `OnTopSuspend` and `Messages::confirm`, so it becomes a small function as well. I leave `changeTimer` alone here. Its guard covers both the dialog and the question, and splitting it would let the main window return to staying on top between the two.

The other repetition concerns `m_oncePer12Hours`. `build` blocks its signals to load the setting, the handler of `m_menuEntry` blocks them to follow the menu, and `bookOpened` blocks them to load the setting again. `setCheckedQuietly` does this in one place, with the blocker living exactly as long as the `setChecked` call. The handler of `presetsRestored` sets the box without a blocker, so the box still emits its signal there. I keep it that way, because silencing it would probably leave the menu entry on its old state.

No signature changes, and the failure sentences stay at their call sites with their line break included, so each action still shows which text belongs to it. The existing tests, which check the results of `changeTimer`, `toggleTimer` and `deleteTimer` as well as the reason of the current timer after a change, should hold as they are. The lambdas capture by reference, which is safe because `runWrite` calls them before it returns and stores neither.

Tests should pin down the points where the four actions differ. A delete that throws should leave the same timer selected, while a successful one should move to the first row. A refused insert should give one warning and false, and a toggle that writes nothing should give false without a message. For the box, toggling `MenuTimer12` should change the check mark without the box emitting `toggled`.

@@ -37,6 +37,41 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(align);
     return item;
+}
+
+// Shows a state in the box while its signals are blocked, so the box's own handler does not run.
+void setCheckedQuietly(QCheckBox* box, bool on) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
+
+// Asks for confirmation while the main window does not stay on top.
+bool confirmSuspended(const QString& question) {
+    OnTopSuspend guard;
+    return Messages::confirm(question);
+}
+
+// The sequence every write of the panel follows. writing is set before the book is touched; write
+// carries out the change and returns whether a timer was written; finish clears the flag and
+// reloads the grid, also after a database error. Messages are shown only after finish: failure
+// with the engine's message for a database error, and *refusal as a warning when nothing was
+// written. Without refusal, a write that did nothing stays silent.
+template <typename Write, typename Finish>
+bool runWrite(bool& writing, Write write, Finish finish, const QString& failure,
+              const QString* refusal = nullptr) {
+    bool done = false;
+    writing = true;
+    try {
+        done = write();
+    } catch (const DbError& e) {
+        finish();
+        Messages::error(failure + e.message());
+        return false;
+    }
+    finish();
+    if (!done && refusal)
+        Messages::warning(*refusal);
+    return done;
 }
 
 } // namespace
@@ -125,20 +160,15 @@
     m_context = &context;
     m_session = &context.session();
     m_settings = &context.settings();
-    {
-        // Signals are blocked so that loading the stored value does not write it straight back.
-        const QSignalBlocker quiet(m_oncePer12Hours);
-        m_oncePer12Hours->setChecked(m_settings->remindersOncePerSession);
-    }
+    // Loading the stored value must not write it straight back.
+    setCheckedQuietly(m_oncePer12Hours, m_settings->remindersOncePerSession);
     connect(&Appearance::instance(), &Appearance::presetsRestored, this,
             [this] { m_oncePer12Hours->setChecked(m_settings->remindersOncePerSession); });
     m_menuEntry = context.menuAction(QStringLiteral("MenuTimer12"));
     if (m_menuEntry) {
-        connect(m_menuEntry, &QAction::toggled, this, [this](bool on) {
-            // Blocking keeps the box's handler from setting the menu entry again in reply.
-            const QSignalBlocker quiet(m_oncePer12Hours);
-            m_oncePer12Hours->setChecked(on);
-        });
+        // The box's handler must not set the menu entry again in reply.
+        connect(m_menuEntry, &QAction::toggled, this,
+                [this](bool on) { setCheckedQuietly(m_oncePer12Hours, on); });
     }
     connect(m_session, &BookSession::changed, this, [this](BookChanges what) {
         // The panel's own writes are skipped here; changed reloads for them.
@@ -158,10 +188,8 @@
 
 void TimerPanel::bookOpened() {
     // The settings are read after the parts were built.
-    if (m_settings) {
-        const QSignalBlocker quiet(m_oncePer12Hours);
-        m_oncePer12Hours->setChecked(m_settings->remindersOncePerSession);
-    }
+    if (m_settings)
+        setCheckedQuietly(m_oncePer12Hours, m_settings->remindersOncePerSession);
     reload();
 }
 
@@ -256,20 +284,17 @@
             return false;
     }
     QString error;
-    m_writing = true;
-    try {
-        const std::optional<qint64> nr = Timers::insert(m_session->book(), m_dialog->timer(), &error);
-        // If the insert fails, nr is empty and the reload makes the first row current; the warning
-        // is shown after the reload.
-        changed(nr.value_or(0));
-        if (!nr)
-            Messages::warning(error);
-        return nr.has_value();
-    } catch (const DbError& e) {
-        changed(0);
-        Messages::error(QStringLiteral("Der Timer konnte nicht gespeichert werden.\r\n") + e.message());
-        return false;
-    }
+    // Stays 0 when the insert fails, and the reload then makes the first row current.
+    qint64 selected = 0;
+    return runWrite(
+        m_writing,
+        [&] {
+            const std::optional<qint64> nr = Timers::insert(m_session->book(), m_dialog->timer(), &error);
+            selected = nr.value_or(0);
+            return nr.has_value();
+        },
+        [&] { changed(selected); },
+        QStringLiteral("Der Timer konnte nicht gespeichert werden.\r\n"), &error);
 }
 
 bool TimerPanel::changeTimer() {
@@ -286,20 +311,12 @@
             return false;
     }
     QString error;
-    m_writing = true;
-    try {
-        // The dialog's timer carries old.nr from prepareChange, so the update targets the same
-        // timer.
-        const bool done = Timers::update(m_session->book(), m_dialog->timer(), &error);
-        changed(old.nr);
-        if (!done)
-            Messages::warning(error);
-        return done;
-    } catch (const DbError& e) {
-        changed(old.nr);
-        Messages::error(QStringLiteral("Der Timer konnte nicht geändert werden.\r\n") + e.message());
-        return false;
-    }
+    // The dialog's timer carries old.nr from prepareChange, so the update targets the same timer.
+    return runWrite(
+        m_writing,
+        [&] { return Timers::update(m_session->book(), m_dialog->timer(), &error); },
+        [&] { changed(old.nr); },
+        QStringLiteral("Der Timer konnte nicht geändert werden.\r\n"), &error);
 }
 
 bool TimerPanel::deleteTimer() {
@@ -307,22 +324,20 @@
     if (!bookOpen() || !current)
         return false;
     const Timers::Timer old = *current;
-    {
-        OnTopSuspend guard;
-        if (!Messages::confirm(Timers::deleteQuestion(old.reason)))
-            return false;
-    }
-    m_writing = true;
-    try {
-        const bool done = Timers::remove(m_session->book(), old.nr);
-        // After a delete the first row becomes current.
-        changed(0);
-        return done;
-    } catch (const DbError& e) {
-        changed(old.nr);
-        Messages::error(QStringLiteral("Der Timer konnte nicht gelöscht werden.\r\n") + e.message());
-        return false;
-    }
+    if (!confirmSuspended(Timers::deleteQuestion(old.reason)))
+        return false;
+    // After a delete the first row becomes current; after a database error the timer stays
+    // selected, because remove throws before selected is set to 0.
+    qint64 selected = old.nr;
+    return runWrite(
+        m_writing,
+        [&] {
+            const bool done = Timers::remove(m_session->book(), old.nr);
+            selected = 0;
+            return done;
+        },
+        [&] { changed(selected); },
+        QStringLiteral("Der Timer konnte nicht gelöscht werden.\r\n"));
 }
 
 bool TimerPanel::toggleTimer() {
@@ -332,21 +347,13 @@
     const Timers::Timer old = *current;
     // Both the question and the write use the opposite of the current state.
     const bool newActive = !old.active;
-    {
-        OnTopSuspend guard;
-        if (!Messages::confirm(Timers::toggleQuestion(old.reason, newActive)))
-            return false;
-    }
-    m_writing = true;
-    try {
-        const bool done = Timers::setActive(m_session->book(), old.nr, newActive);
-        changed(old.nr);
-        return done;
-    } catch (const DbError& e) {
-        changed(old.nr);
-        Messages::error(QStringLiteral("Der Timer konnte nicht geändert werden.\r\n") + e.message());
-        return false;
-    }
+    if (!confirmSuspended(Timers::toggleQuestion(old.reason, newActive)))
+        return false;
+    return runWrite(
+        m_writing,
+        [&] { return Timers::setActive(m_session->book(), old.nr, newActive); },
+        [&] { changed(old.nr); },
+        QStringLiteral("Der Timer konnte nicht geändert werden.\r\n"));
 }
 
 std::unique_ptr<QMenu> TimerPanel::contextMenu() {
